The bit-exactness scenarios only ever process blocks of up to 700 frames. A host that renders offline may ask for thousands of frames at once, and then a whole glide, or a rewrite of every delay line after a transposition, happens inside a single call. Nothing compares the engine with the reference there, or deliberately at block lengths on the edges of the engine's stretches. Please cover those lengths, with parameters moving, glides, transpositions, extreme values and sample rates, and host float settings. The signals must stay finite, and the existing checks must stay.

The scenarios get most of their block lengths from randomFrames, whose largest result comes from rng.below(701), so 700 frames is the ceiling. GlidesWithoutOtherChanges uses 64 + rng.below(512), which ends at 575. The comment at the top of the file says the same: blocks of 0 to 700 frames. That range fits a live audio thread, but an offline render may pass many thousands of frames to one process call.

The length matters because the engine does not treat a block as one unit. It takes a block in stretches of at most kStretch samples, which is 128, while a glide moves, and at most kLongestStretch, which is 512, while the positions simply advance. With steady positions, a 700-frame block is therefore one stretch of 512 and one of 188. No present scenario has three steady stretches in a row inside one call, and no call is as long as a delay line, which holds kLineLength, or 16384, samples.

Two kinds of length are worth aiming at. The first kind is one frame short of, exactly at, and one frame beyond one or two stretches of either size. A random draw up to 700 meets 127, 128, 129 or 513 only by luck, and it never meets 1023, 1024 or 1025. The second kind is around one or two whole lines, mixed with lengths in between. I will give each kind its own generator built from the engine's constants, so that the lengths follow if a stretch is ever resized.

I considered simply raising the bound in randomFrames. That would slow every scenario that uses it, change all their random sequences, and still hit the interesting edges only rarely. It would also bring in a subtler problem, which concerns the level of the signals.

By its comment, randomValue goes a little outside 0..1, so Damp probably falls below 0 at times. The damping law is 1.84 to the power 1 − v, divided by 1.845. At v = −0.05 this gives a coefficient of about 1.028, and a one-pole lowpass with that coefficient amplifies the highest frequencies by about 1.058 on each trip round the loop. Short blocks soon bring another value, but over tens of thousands of frames with a short loop this growth could carry a signal out of the float range. The comparison would then be about the bit patterns of NaNs, which is not what these tests are for.

The new scenarios that move parameters at random therefore draw their values from 0..1. There the damping coefficient stays at or below 1.84 / 1.845, just under 1, so the lowpass cannot amplify. The excursions outside 0..1 remain where they are today, in the short-block scenarios. I will put the reason in a comment next to the value helper, because somebody may otherwise be tempted to swap randomValue back in.

The new cases share one checking helper. It fills a random input of the given length, runs both engines in place or not, and then compares the state including the whole lines. Whole lines are the right comparison here: a long block rewrites much or all of them, and a wrong sample in a line might not reach the output until much later. The helper is only ever called with at least one frame, because a posted transposition waits for a block with frames before it reaches the strings.

The helper uses ASSERT macros, and a fatal failure returns only from the function it occurs in. Each caller therefore has to check HasFatalFailure after the call and return. VariedScenarioAtEveryRate already stops that way after runSegment. Without the check, one mismatch would be followed by a failure for every later block, which would bury the useful message.

Glides deserve a scenario of their own. When Tune goes from 0 to 1, the target ratio goes from about 0.9439 to about 1.0595. The glide first moves by at most 0.00002 per sample and then covers 0.00025 of the remaining distance per sample until it is within 0.0015. That makes roughly 17,700 samples for a full swing, while a full Detune swing needs roughly 8,300. At 575 frames at most, the present glide scenario needs dozens of calls to finish one such swing. A block of at least 32768 frames contains both glides and the change to steady positions afterwards.

That scenario should also prove that it tests what it claims. Before each block it asserts that the tune ratio differs from its target, and after the block that the tune ratio and the detune amount have both landed exactly. If somebody later changes a glide constant so that the landing no longer falls inside the block, the test says so instead of quietly losing its point. Exact equality is safe, since both glides end by assigning the target.

After a transposition, the engine clears the lines lazily and counts the samples since the change until the whole line has been rewritten. The moment that count reaches kLineLength is the interesting one. The scenario runs no block or a short one first, and then a long block sized to what remains. With 17 frames already processed, for example, the long block has 16366, 16367 or 16368 frames, so the totals are 16383, 16384 or 16385. Another ordinary block follows, so that the strings go on from each of those three situations.

The existing scenarios gain long blocks at their ends rather than having short ones replaced. In the glide scenario, a long block after the last of the 1000 blocks takes up whatever glide is still running and compares the whole lines, which that scenario does not do at present. In ExtremeValuesAndRates the 400 blocks per rate stay, and four long ones follow. Its comment already explains that Decay and Damp stay in 0..1 there so that signals stay finite, so no extra care is needed.

HostFloatSettingsDoNotReachTheEngine does need that care, because its changes come from randomValue and Damp may be negative when its 300 blocks end. I will set Damp to 0.1 before the three long blocks and make no more random changes during them. Today the state check after each block with frames passes false to compareState, so the lines are left out. For the long blocks it will include them. The comparison still happens after the saved control register has been restored, so the host's flush-to-zero setting cannot disturb it.

Some random sequences shift as a result. In the scenarios that loop over several rates, the first rate keeps its old short blocks exactly, and later rates see different random values because the generator has advanced. The assertions on those blocks are unchanged. VariedScenarioAtEveryRate is not affected at all, since its segments and generator stay separate.

The cost is moderate. The reference applies the loop-length rule to twelve strings after every sample, so running time grows with the total number of frames, and I keep the long scenarios to a few dozen blocks each. A typical case is a block of 16385 steady frames, which is 32 full stretches and one single frame and cannot occur today. I have not measured the added time, so it still has to be checked in an unoptimised build. The top comment also has to change, because 700 frames will no longer be the limit.

@@ -1,6 +1,7 @@
 // The engine against the reference engine, bit for bit, through long seeded scenarios: every
 // parameter moving (also a little outside 0..1), glides, transpositions, bypass, resets, blocks
-// of 0 to 700 frames, in place and not, at several sample rates. Each scenario runs with the
+// of 0 to 700 frames, at the edges of the engine's stretches, and long ones of up to a little
+// more than two whole lines, in place and not, at several sample rates. Each scenario runs with the
 // string arithmetic two doubles wide and, where the build has it (CHORDWELL_DSP_AVX2), four wide,
 // pipelined and one sample after the other. A build without the four-wide arithmetic (the
 // portable one) lists no four-wide cases at all; a processor without AVX2 and FMA skips them.
@@ -82,6 +83,11 @@
     }
 }
 
+// A new value for any parameter inside 0..1, for scenarios with long blocks. A Damp below 0 can
+// put the lowpass coefficient above 1, which lets the highest frequencies in a loop grow: over
+// tens of thousands of frames the signals could then leave the range of the floats.
+float insideValue(Rng& rng) { return static_cast<float>(rng.uniform(0.0, 1.0)); }
+
 // A new value for one parameter, mostly in 0..1, sometimes a little outside.
 float randomValue(Rng& rng, int32_t index) {
     switch (index) {
@@ -101,11 +107,37 @@
     return rng.below(701);
 }
 
+// Lengths at the edges of the stretches in which the engine takes a block: one frame short of,
+// at and one frame beyond one or two stretches, with gliding and with steady positions.
+int32_t stretchFrames(Rng& rng) {
+    const int32_t edge = rng.pick<int32_t>(
+        {dsp::kStretch, 2 * dsp::kStretch, dsp::kLongestStretch, 2 * dsp::kLongestStretch});
+    return edge - 1 + rng.below(3);
+}
+
+// Lengths as an offline render may ask for: anything from 701 frames to a little more than a
+// line, or one frame short of, at and one frame beyond one or two whole lines.
+int32_t longFrames(Rng& rng) {
+    if (rng.chance(0.4)) return 701 + rng.below(dsp::kLineLength);
+    return rng.pick<int32_t>({1, 2}) * dsp::kLineLength - 1 + rng.below(3);
+}
+
 // One more sample, so that a transposition set after the last block with frames has reached
 // the strings before the whole state is compared.
 void finish(EnginePair& pair, float fs) {
     const std::vector<float> one(2, 0.25f);
     ASSERT_EQ(pair.processBoth(one, one, 1, fs, false), "");
+}
+
+// One block of random input through both, in place or not, then their states with the whole
+// lines. At least one frame, so that a transposition has reached the strings. The caller
+// returns on a fatal failure.
+void checkBlock(EnginePair& pair, Rng& rng, float fs, int32_t frames, const std::string& where) {
+    std::vector<float> l, r;
+    fillInput(rng, l, r, frames);
+    ASSERT_EQ(pair.processBoth(l, r, frames, fs, rng.chance(0.5)), "")
+        << where << " at " << fs << " Hz, " << frames << " frames";
+    ASSERT_EQ(pair.compareState(true), "") << where << " at " << fs << " Hz, " << frames << " frames";
 }
 
 // Runs `blocks` blocks at rate fs from a reset, with random changes between blocks.
@@ -147,6 +179,48 @@
     }
 }
 
+TEST_P(BitExact, BlocksAtStretchEdges) {
+    // Tune and Detune move seldom enough for most glides to land before the next change, so
+    // that the lengths meet both gliding and steady positions.
+    EnginePair pair(GetParam());
+    Rng rng(5121);
+    setAll(pair, {0.5f, 0.5f, 0.6f, 0.3f, 0.5f, 0.5f, 0.2f, 0.0f});
+    for (const float fs : {44100.0f, 96000.0f}) {
+        pair.resetAt(fs);
+        for (int32_t block = 0; block < 240; ++block) {
+            if (block % 60 == 0) {
+                pair.set(kTune, insideValue(rng));
+                pair.set(kDetune, insideValue(rng));
+            }
+            if (block % 60 == 50) {
+                const int32_t index = rng.below(8);
+                pair.set(index, insideValue(rng));
+            }
+            checkBlock(pair, rng, fs, stretchFrames(rng), "block " + std::to_string(block));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(BitExact, EveryParameterMovingInLongBlocks) {
+    EnginePair pair(GetParam());
+    Rng rng(60606);
+    setAll(pair, {0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.1f, 0.0f});
+    for (const float fs : {44100.0f, 22050.0f, 192000.0f}) {
+        pair.resetAt(fs);
+        for (int32_t block = 0; block < 16; ++block) {
+            const int32_t changes = rng.below(4);
+            for (int32_t c = 0; c < changes; ++c) {
+                const int32_t index = rng.below(8);
+                pair.set(index, insideValue(rng));
+            }
+            if (rng.chance(0.1)) pair.resetAt(fs);
+            checkBlock(pair, rng, fs, longFrames(rng), "block " + std::to_string(block));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_P(BitExact, GlidesWithoutOtherChanges) {
     // Long stretches where only Tune and Detune move, so that glides run to their end and the
     // steady loop takes over in the middle of blocks.
@@ -163,6 +237,32 @@
             fillInput(rng, l, r, frames);
             ASSERT_EQ(pair.processBoth(l, r, frames, fs, false), "") << "block " << block;
             ASSERT_EQ(pair.compareState(false), "") << "block " << block;
+        }
+        // A long block takes up whatever glide is left, and the whole lines are compared.
+        checkBlock(pair, rng, fs, longFrames(rng), "after the short blocks");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Whole swings of Tune and Detune that begin with a block and land inside it, Detune well before
+// Tune: the same call runs with both moving, with Tune alone, and with steady positions.
+TEST_P(BitExact, GlidesLandInsideOneBlock) {
+    EnginePair pair(GetParam());
+    Rng rng(32768);
+    setAll(pair, {0.5f, 0.6f, 0.7f, 0.3f, 0.5f, 0.0f, 0.0f, 0.0f});
+    for (const float fs : {44100.0f, 96000.0f}) {
+        pair.resetAt(fs);
+        for (int32_t swing = 0; swing < 8; ++swing) {
+            const float target = swing % 2 == 0 ? 1.0f : 0.0f;
+            pair.set(kTune, target);
+            pair.set(kDetune, target);
+            ASSERT_NE(pair.engine->tuneRatio(), pair.engine->tuneTarget()) << "swing " << swing;
+            const int32_t frames = 2 * dsp::kLineLength + rng.below(dsp::kLongestStretch);
+            checkBlock(pair, rng, fs, frames, "swing " + std::to_string(swing));
+            if (HasFatalFailure()) return;
+            // Otherwise the block was too short for what this scenario is about.
+            ASSERT_EQ(pair.engine->tuneRatio(), pair.engine->tuneTarget()) << "swing " << swing;
+            ASSERT_EQ(pair.engine->detuneAmount(), pair.engine->detuneTarget()) << "swing " << swing;
         }
     }
 }
@@ -206,6 +306,30 @@
     ASSERT_EQ(pair.compareState(true), "") << "end";
 }
 
+// A transposition, then the lines written all the way round by one long block, with or without a
+// short block before it: the long one ends one frame before the lines are complete, with them,
+// or one frame after, and the strings go on from there.
+TEST_P(BitExact, TranspositionsThenLongBlocks) {
+    EnginePair pair(GetParam());
+    Rng rng(16384);
+    setAll(pair, {0.5f, 0.5f, 0.6f, 0.2f, 0.5f, 0.5f, 0.3f, 0.0f});
+    for (const float fs : {44100.0f, 192000.0f}) {
+        pair.resetAt(fs);
+        for (int32_t round = 0; round < 12; ++round) {
+            const std::string where = "round " + std::to_string(round);
+            pair.set(kTranspose, insideValue(rng));
+            if (rng.chance(0.5)) pair.set(kTune, insideValue(rng));
+            const int32_t before = rng.chance(0.5) ? 1 + rng.below(40) : 0;
+            if (before > 0) checkBlock(pair, rng, fs, before, where + ", before");
+            if (HasFatalFailure()) return;
+            checkBlock(pair, rng, fs, dsp::kLineLength - before - 1 + rng.below(3), where + ", long");
+            if (HasFatalFailure()) return;
+            checkBlock(pair, rng, fs, 1 + rng.below(700), where + ", after");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Values far outside 0..1 and extreme sample rates: read positions reduced modulo the line,
 // ratios of 0 and infinity, D beyond the line and negative. Decay and Damp stay in 0..1 so that
 // the signals stay finite.
@@ -228,13 +352,13 @@
     for (const float fs : {1e-3f, 419000.0f, 500000.0f, 1e7f, 3e9f, 3e38f, 44100.0f}) {
         pair.resetAt(fs);
         std::vector<float> l, r;
-        for (int32_t block = 0; block < 400; ++block) {
+        for (int32_t block = 0; block < 404; ++block) {  // the last four are long
             if (rng.chance(0.6)) {
                 const int32_t index = rng.below(8);
                 pair.set(index, extremeValue(rng, index));
             }
             if (rng.chance(0.02)) pair.resetAt(fs);
-            const int32_t frames = randomFrames(rng);
+            const int32_t frames = block < 400 ? randomFrames(rng) : longFrames(rng);
             fillInput(rng, l, r, frames);
             ASSERT_EQ(pair.processBoth(l, r, frames, fs, rng.chance(0.5)), "") << fs << " Hz, block " << block;
             if (frames > 0) {
@@ -262,12 +386,16 @@
     setAll(pair, {0.5f, 0.7f, 0.2f, 0.1f, 0.5f, 0.5f, 0.0f, 0.0f});
     pair.resetAt(44100.0f);
     std::vector<float> l, r;
-    for (int32_t block = 0; block < 300; ++block) {
-        if (rng.chance(0.1)) {
+    for (int32_t block = 0; block < 303; ++block) {
+        // The last three blocks are long: the parameters rest, with Damp inside 0..1 (see
+        // insideValue()), and the whole lines are compared.
+        const bool isLong = block >= 300;
+        if (block == 300) pair.set(kDamp, 0.1f);
+        if (!isLong && rng.chance(0.1)) {
             const int32_t index = rng.below(8);
             pair.set(index, randomValue(rng, index));
         }
-        const int32_t frames = randomFrames(rng);
+        const int32_t frames = isLong ? longFrames(rng) : randomFrames(rng);
         fillInput(rng, l, r, frames);
         const int32_t kind = rng.below(3);
         for (size_t n = 0; n < l.size(); ++n) {
@@ -290,7 +418,7 @@
                 << "block " << block << " sample " << n;
         }
         if (frames > 0) {
-            ASSERT_EQ(pair.compareState(false), "") << "block " << block;
+            ASSERT_EQ(pair.compareState(isLong), "") << "block " << block;
         }
     }
 }
